The command line tests check ordinary sizes and options but leave the edges open. An expected size is cut to 32 bits before it is compared, so a wrong expectation can pass. Sizes that meet the largest limit through a unit, the smallest mails that hold a part, `--mail-size` with its value in other positions, values attached to `-o` and `-p`, and several run defaults are not checked.

Please extend the tests to cover these and compare sizes at full width. The program's behaviour must stay as it is, and no existing case may be lost.

The weakest point is the comparison in the size table. The test wraps `c.bytes`, a `std::uint64_t`, in `std::optional<std::uint32_t>`, so the expected value loses its upper half before `EXPECT_EQ` sees it. The comment above it presents this cast as the reason why 4294967295 is the largest accepted count. That is misleading, because `parseSize` returns a 64-bit optional and the limit is a rule of the parser, not of the cast.

One input shows the problem. Suppose a row holds the text "1" with an expected value of 4294967297. Under the present comparison the expected value is cut to 1, the parsed size is 1, and the row passes although it is wrong. With `std::optional<std::uint64_t>` the comparison is 1 against 4294967297, and the row fails as it should. The comment has to change along with the cast, because its explanation is no longer true.

The next gap is the upper bound when a unit is involved. The accepted row beside the new ones is tiny: "0.000000001GB" gives 1 byte. I want rows that land close to the limit after multiplication: "4194303K" is 4294966272, and "4294967.295KB" is exactly 4294967295. The second row is the most useful one, because it needs a decimal part, a 1000-based unit and the largest accepted value at the same time.

The refused side gets the matching neighbours. "4194304K", "4096M" and "4294967.296KB" are all 4294967296 bytes, one more than the limit, so they must give the largest-limit message. At the lower end, "0K" is zero and "0.0009KB" is 0.9 rounded down to zero, so both must fail the 1-byte minimum. A few malformed texts, such as "K", "1,5M" and "1TB", go beside them, because a person might well type them.

I also want a test that goes through the unit spellings systematically. The documented rule is that units count in any case and that blanks may stand between number and unit. Single table rows would have to repeat that rule once for each spelling. A small table that maps a factor to its spellings, tried with and without a blank, states the rule directly. I use the number 3 because even 3 GiB, 3221225472 bytes, stays under the limit.

Two helpers deserve direct checks. `isByteCount` is documented as true for digits only, so "4294967296" counts as a byte count even though it is too large to be a limit, while "100B" does not. I leave out an empty text and digits with blanks around them, because the description does not settle those clearly. A test should not decide a question that the interface leaves open.

`base64MailBytes` is the basis of the mail limits, but the mail test uses it only inside inequalities. If the formula were wrong, the limit and the check could be wrong together. Fixed values avoid that. One byte becomes four characters plus CR LF, which is 6, and so do two and three bytes. 57 bytes fill one line and give 78, and byte 58 starts a second line and gives 84.

The mail table itself stops just short of its most interesting point. Its comment says that no part fits at 65'540 and below, but 65'541 gives no room either: after the allowance of 65'536 only 5 bytes remain, and the smallest attachment needs 6. At 65'542 the room is 6, so parts of up to three bytes fit and the limit is 4. With both rows in the table, the comment can name the exact point where the limit becomes nonzero.

The step at a full line is worth a row as well. A mail of 65'613 leaves 77 bytes. 54 bytes take 74, and 55 bytes take 78, so the limit is 55. The existing row for 65'614 leaves 78 and gives 58. One more byte of mail therefore moves the limit by three, because base64 works in groups of three bytes. The row for 65'620 leaves 84, which a part of 60 bytes just fills, and that makes the limit 61. The loop's existing fit checks apply to these rows without any change.

For `--mail-size`, the comment says that 60K is a usage error, but the line below it looks only at the error text. I add the check on the action. The option also gets a test of its own forms: an attached value, a value after the file, and a bare byte count. The values come from the mail table, so 20MB must store 14'567'491. At the edge, 65542 must run with a limit of 4, and 65541 must report that no part fits.

The `--size` forms should also show that the option accepts what the size parser accepts. "2MiB", "2 m", "2048K" and the plain count 2097152 all mean the same size. I also include "-qs2M", where a flag and an option with a value share one word. That is ordinary behaviour for `getopt_long`, which reads these options. The same idea applies to `-o` and `-p`, so a separate test checks their attached and clustered values and confirms that "-qh" asks for help.

The defaults after a run without a size option are checked only in part. I add the password file, the dry run and the JSON output, all of which are off unless requested. For the job count I check only the range from 1 to `kMaxJobs`. The record starts at 1, but `defaultJobs` depends on the machine, and a run probably takes its count from there. An exact number would tie the test to one of the two.

The header promises that options and files may come in any order and that "--" ends the options. I put both into one command line: "b.pdf", "-q", "a.pdf", "--", "-s", "--help". The files must come out as "b.pdf", "a.pdf", "-s" and "--help" in that order, with quiet set and the size still at 102400. If "--" were ignored, the "-s" would take "--help" as its value, so the check would fail clearly.

The usage errors get more rows of kinds the test already has: missing values, refused sizes and runs without files. The messages for a missing value after `-o`, `--pattern` and `--mail-size` should come from the same path as the one for `-s`, and I rely on that. "--size" followed by "-5" is useful because the dash must be read as part of the value. Since the error is documented as one line, the loop also checks that no message contains a line break. I do not add checks for options whose spelling I would have to guess.

@@ -53,6 +53,12 @@
       {"9.5MB", 9500000, ""},
       {"2GB", 2000000000, ""},
       {"0.000000001GB", 1, ""},
+      {"1.9999K", 2047, ""},
+      // Close to the largest limit, by way of a unit.
+      {"4194303K", 4294966272u, ""},
+      {"4095M", 4293918720u, ""},
+      {"4.2GB", 4200000000u, ""},
+      {"4294967.295KB", 4294967295u, ""},
       // Refused.
       {"", 0, "byte count or a number with a unit"},
       {"12Q", 0, "byte count or a number with a unit"},
@@ -75,14 +81,28 @@
       {"99999999999999999999", 0, "too many digits"},
       {"1844674407370955161G", 0, "largest limit"},
       {"1.0000000001G", 0, "too many digits"},
+      // The same bounds, met by way of a unit.
+      {"0K", 0, "at least 1 byte"},
+      {"0.0009KB", 0, "at least 1 byte"},
+      {"1.5 bytes", 0, "whole number"},
+      {"4194304K", 0, "largest limit"},
+      {"4096M", 0, "largest limit"},
+      {"4.3GB", 0, "largest limit"},
+      {"4294967.296KB", 0, "largest limit"},
+      // No number, or a unit that does not exist.
+      {"K", 0, "byte count or a number with a unit"},
+      {"   ", 0, "byte count or a number with a unit"},
+      {"1,5M", 0, "byte count or a number with a unit"},
+      {"1TB", 0, "byte count or a number with a unit"},
+      {"5KK", 0, "byte count or a number with a unit"},
   };
   for (const auto& c : cases) {
     const settings::SizeText size = settings::parseSize(c.text);
     if (c.bytes != 0) {
-      // The expected value is compared as std::optional<std::uint32_t>, so an accepted size must
-      // fit 32 bits. That is why 4294967295 is the largest accepted byte count and 4294967296 or
-      // "4GiB" hit the largest-limit error.
-      EXPECT_EQ(size.bytes, std::optional<std::uint32_t>(c.bytes)) << c.text << ": " << size.error;
+      // Compared at the full 64 bits, so a wrong expectation is never cut down to a right one. The
+      // largest accepted byte count is settings::kMaxSizeLimit, 4294967295; 4294967296 or "4GiB"
+      // hit the largest-limit error.
+      EXPECT_EQ(size.bytes, std::optional<std::uint64_t>(c.bytes)) << c.text << ": " << size.error;
     } else {
       EXPECT_FALSE(size.bytes.has_value()) << c.text;
       // Only a key phrase is matched, so the full message may add context, such as the offending
@@ -90,6 +110,49 @@
       EXPECT_NE(size.error.find(c.error), std::string::npos) << c.text << ": " << size.error;
     }
   }
+}
+
+// Three of each unit, in any case, with and without a blank before the unit. Three is small enough
+// that even 3 GiB stays below the largest limit.
+TEST(SizeLimit, EverySpellingOfAUnitCountsTheSame) {
+  struct Unit {
+    std::uint64_t bytes;
+    std::vector<std::string> spellings;
+  };
+  const Unit units[] = {
+      {1, {"B", "b", "bytes", "BYTES"}},
+      {1024, {"K", "k", "KiB", "kib", "KIB"}},
+      {1048576, {"M", "m", "MiB", "mib", "MIB"}},
+      {1073741824, {"G", "g", "GiB", "gib", "GIB"}},
+      {1000, {"KB", "kB", "kb"}},
+      {1000000, {"MB", "mB", "mb"}},
+      {1000000000, {"GB", "gB", "gb"}},
+  };
+  for (const auto& unit : units) {
+    for (const auto& spelling : unit.spellings) {
+      for (const std::string& text : {"3" + spelling, "3 " + spelling})
+        EXPECT_EQ(settings::parseSize(text).bytes, std::optional<std::uint64_t>(3 * unit.bytes))
+            << text;
+    }
+  }
+}
+
+TEST(SizeLimit, OnlyPlainDigitsAreAByteCount) {
+  // The form alone decides: 4294967296 is a byte count, though too large for a limit.
+  for (const char* text : {"0", "1", "102400", "4294967295", "4294967296"})
+    EXPECT_TRUE(settings::isByteCount(text)) << text;
+  for (const char* text : {"100K", "100B", "100 bytes", "9.5M", "1.5", "-5", "+5", "1e6", "Custom"})
+    EXPECT_FALSE(settings::isByteCount(text)) << text;
+}
+
+// Four characters for every three bytes begun, and CR LF for every line begun: 57 bytes fill one
+// line of 76 characters, and byte 58 starts the next.
+TEST(SizeLimit, Base64SizeCountsPaddingAndLineEnds) {
+  const std::pair<std::uint64_t, std::uint64_t> sizes[] = {
+      {0, 0}, {1, 6}, {3, 6}, {4, 10}, {54, 74}, {55, 78}, {57, 78}, {58, 84}, {114, 156}, {115, 162},
+  };
+  for (const auto& [bytes, mailBytes] : sizes)
+    EXPECT_EQ(settings::base64MailBytes(bytes), mailBytes) << bytes;
 }
 
 // words is taken by value and outlives the call, so the char pointers from data() stay valid while
@@ -108,14 +171,20 @@
 // characters a line; CR LF counted as two): the largest part that fits, + 1.
 TEST(SizeLimit, MailLimitLeavesRoomForBase64AndHeaders) {
   // Each pair is a mail size and the limit mailPartLimit must return. The limit is one above the
-  // largest part whose base64 size plus kMailAllowance still fits. At 65'540 and below no part
+  // largest part whose base64 size plus kMailAllowance still fits. At 65'541 and below no part
   // fits at all, so the limit is 0.
   const std::pair<std::uint64_t, std::uint64_t> cases[] = {
       {10'000'000, 7'259'800},
       {20'000'000, 14'567'491},
       {25'000'000, 18'221'338},
+      {65'620, 61},
       {65'616, 58},
       {65'614, 58},
+      {65'613, 55},
+      {65'546, 7},
+      {65'545, 4},
+      {65'542, 4},
+      {65'541, 0},
       {65'540, 0},
       {65'536, 0},
   };
@@ -134,7 +203,28 @@
   EXPECT_EQ(mail.options.sizeLimit, 18'221'338u) << mail.error;
   // 60K is 61440 bytes, below the 65'536 case that already gives no room, so the option is a usage
   // error.
-  EXPECT_NE(parse({"--mail-size=60K", "a.pdf"}).error.find("no part fits"), std::string::npos);
+  const CommandLine small = parse({"--mail-size=60K", "a.pdf"});
+  EXPECT_EQ(small.action, Action::UsageError);
+  EXPECT_NE(small.error.find("no part fits"), std::string::npos) << small.error;
+}
+
+// The limits are those of the table above; 65542 is the smallest mail that holds a part.
+TEST(CommandLine, MailSizeOptionForms) {
+  const std::pair<std::vector<std::string>, std::uint64_t> cases[] = {
+      {{"--mail-size=25MB", "a.pdf"}, 18'221'338},
+      {{"a.pdf", "--mail-size", "20MB"}, 14'567'491},
+      {{"--mail-size=10000000", "a.pdf"}, 7'259'800},
+      {{"--mail-size=65542", "a.pdf"}, 4},
+  };
+  for (const auto& [words, limit] : cases) {
+    const CommandLine line = parse(words);
+    ASSERT_EQ(line.action, Action::Run) << limit << ": " << line.error;
+    EXPECT_EQ(line.options.sizeLimit, limit);
+    EXPECT_EQ(line.options.files, std::vector<std::string>{"a.pdf"}) << limit;
+  }
+  const CommandLine none = parse({"--mail-size=65541", "a.pdf"});
+  EXPECT_EQ(none.action, Action::UsageError);
+  EXPECT_NE(none.error.find("no part fits"), std::string::npos) << none.error;
 }
 
 // Every form must give 2M = 2 × 1048576 = 2097152 bytes. The forms cover an attached short value
@@ -143,6 +233,9 @@
   const std::vector<std::vector<std::string>> forms = {
       {"--size=2M", "a.pdf"}, {"--size", "2M", "a.pdf"}, {"-s", "2M", "a.pdf"},
       {"-s2M", "a.pdf"},      {"a.pdf", "--size", "2M"}, {"--si=2M", "a.pdf"},
+      // The same size written in other ways, and -s sharing a word with a flag.
+      {"--size=2MiB", "a.pdf"}, {"--size", "2 m", "a.pdf"}, {"--size=2048K", "a.pdf"},
+      {"-s2097152", "a.pdf"}, {"-qs2M", "a.pdf"},
   };
   for (const auto& form : forms) {
     const CommandLine line = parse(form);
@@ -171,6 +264,12 @@
     EXPECT_EQ(line.options.sizeLimit, 102400u); // the first preset
     EXPECT_FALSE(line.options.settingsPath.has_value());
     EXPECT_FALSE(line.options.keepFonts);
+    EXPECT_FALSE(line.options.passwordFile.has_value());
+    EXPECT_FALSE(line.options.dryRun);
+    EXPECT_FALSE(line.options.json);
+    // The count may follow the machine's cores, so only its range is fixed.
+    EXPECT_GE(line.options.jobs, 1);
+    EXPECT_LE(line.options.jobs, kMaxJobs);
   }
   EXPECT_TRUE(parse({"--keep-fonts", "a.pdf"}).options.keepFonts);
   EXPECT_EQ(parse({"--settings", "my.ini", "a.pdf"}).options.settingsPath, "my.ini");
@@ -180,6 +279,37 @@
   EXPECT_EQ(parse({"--help", "--bogus"}).action, Action::Help);
   EXPECT_EQ(parse({"-h"}).action, Action::Help);
   EXPECT_EQ(parse({"--version"}).action, Action::Version);
+}
+
+// A short option takes the rest of its word as its value, and flags may stand before it there.
+TEST(CommandLine, AttachedValuesAndClusteredFlags) {
+  const std::vector<std::vector<std::string>> forms = {
+      {"-q", "-oout", "-p{basename}-{part:0000}", "a.pdf"},
+      {"-qoout", "--pattern={basename}-{part:0000}", "a.pdf"},
+      {"a.pdf", "--output-dir", "out", "-qp", "{basename}-{part:0000}"},
+  };
+  for (const auto& form : forms) {
+    const CommandLine line = parse(form);
+    ASSERT_EQ(line.action, Action::Run) << form[0] << ": " << line.error;
+    EXPECT_TRUE(line.options.quiet) << form[0];
+    EXPECT_EQ(line.options.outputDir, "out") << form[0];
+    EXPECT_EQ(line.options.pattern, "{basename}-{part:0000}") << form[0];
+    EXPECT_EQ(line.options.files, std::vector<std::string>{"a.pdf"}) << form[0];
+  }
+  EXPECT_EQ(parse({"-qh"}).action, Action::Help);
+}
+
+TEST(CommandLine, FilesKeepTheirOrderAndDashesEndTheOptions) {
+  const CommandLine line = parse({"b.pdf", "-q", "a.pdf", "--", "-s", "--help"});
+  ASSERT_EQ(line.action, Action::Run) << line.error;
+  EXPECT_TRUE(line.options.quiet);
+  EXPECT_EQ(line.options.sizeLimit, 102400u);
+  EXPECT_EQ(line.options.files, (std::vector<std::string>{"b.pdf", "a.pdf", "-s", "--help"}));
+}
+
+TEST(CommandLine, DefaultJobsStayInRange) {
+  EXPECT_GE(defaultJobs(), 1);
+  EXPECT_LE(defaultJobs(), kMaxJobs);
 }
 
 TEST(CommandLine, UsageErrorsNameTheProblem) {
@@ -199,11 +329,21 @@
       {{"--output-dir=", "a.pdf"}, "--output-dir needs a directory"},
       {{"-q"}, "no PDF files given"},
       {{}, "no PDF files given"},
+      {{"--"}, "no PDF files given"},
+      {{"--size=2M"}, "no PDF files given"},
+      {{"a.pdf", "-o"}, "option -o needs a value"},
+      {{"a.pdf", "--pattern"}, "option --pattern needs a value"},
+      {{"a.pdf", "--mail-size"}, "option --mail-size needs a value"},
+      // The word after --size is its value, even with a dash in front.
+      {{"--size", "-5", "a.pdf"}, "bad size \"-5\""},
+      {{"-s4GiB", "a.pdf"}, "bad size \"4GiB\""},
   };
   for (const auto& [words, message] : cases) {
     const CommandLine line = parse(words);
     EXPECT_EQ(line.action, Action::UsageError) << message;
     EXPECT_NE(line.error.find(message), std::string::npos) << message << " / " << line.error;
+    // The error is promised as one line.
+    EXPECT_EQ(line.error.find('\n'), std::string::npos) << line.error;
   }
 }
 
